The hostile-name tests repeat their setup and one of their checks. Three tests each create the same `out/` folder under `root_`, point the settings at it, and then loop over a snapshot of `root_` for files outside it, with differing assertions and failure texts. The records for the invoice document and its PDF are also spelled out in full each time. Please give each of these one definition, so that a new hostile case is short and the rule about the output folder cannot drift between tests. Cases and strictness must stay as they are; the wording of a failure may change.

The tests in this fixture all ask the same question: does a hostile value make the run write somewhere it should not? The three tests that use `out/` inside `root_` answer it with their own copies of the same code. Each builds `root_.File("out/")`, creates the directory under an `ASSERT_TRUE`, and assigns the path to `settings_.POTDOXMLRACUNOV`. After the run, each walks `Snapshot(root_.path())` and looks at the prefix of every name.

The copies of the check already differ. `IsRefusedWithAMessage` uses `EXPECT_EQ(name.rfind("out/", 0), 0u)` with the text "written outside the output folder: ". The invoice number test has the same comparison with the shorter text "written outside: ". The tax number test needs an exception for `R2.XML`, so it folds the comparison into an `EXPECT_TRUE` with an `||`. A reader has to compare three expressions to see that they state one rule.

The prefix is also a string literal that must match the folder created at the top of the same test. If someone renames the folder in one test and forgets the loop, that test fails for a reason that has nothing to do with the program. I want the folder and the prefix to come from one value, so I give the fixture a member `root_out_`, initialised from `root_.File("out/")`. It has to be declared after `root_`, because members are initialised in declaration order and `root_` must exist first.

For the check I prefer a function that returns the offending names over one that asserts inside. `OutsideOutputFolder` collects the names from the snapshot whose full path does not begin with `root_out_`. Each test then states its own expectation with a matcher. `IsEmpty` serves the two tests that allow nothing outside, and `Each("R2.XML")` serves the tax number test.

The obvious alternative is a void helper in the manner of `ExpectNoShell`, with a parameter for permitted names. That would work, but a failure would then be located in the helper, and the single exception would become a default argument that two of the three callers ignore. With a returned list, the failing line stays in the test, and the exception stands in the one test that needs it.

I have to be careful with the matcher for the tax number test. `ElementsAre("R2.XML")` looks natural, but it would also demand that the file is still there after the run, which the present loop does not check. `Each` holds for an empty list, exactly as the present loop passes when it meets no file outside. This work is meant to restate the checks, so I keep to the equivalent form and do not add a requirement on the side.

Two names show the equivalence. For `out/R1.XML`, `name.rfind("out/", 0)` gives 0 today and the expectation holds. In the new function the path is `root_.path()` followed by `out/R1.XML`, which begins with `root_out_`, so the name is not collected. For a stray `escaped/R1.XML`, `rfind` gives `npos` today and the expectation fails. In the new function the path does not begin with `root_out_`, so the name lands in the list and `IsEmpty` fails.

For `R2.XML`, which the tax number test writes beside the output folder before the run, the present condition is true through its second half. The new function returns the name, and `Each("R2.XML")` accepts it. If the run also left `escaped/R1.XML` there, the list would hold both names and `Each` would reject it, just as the present loop reports that file. The directory `R1_x` never matters to the check, because `Snapshot` returns regular files only.

The visible difference is the failure output. Today each stray file yields its own failure with a custom text. Afterwards there is one failure per test, and the matcher prints the whole list of names. I consider that at least as useful, since all strays appear together, and the expression `OutsideOutputFolder()` in the output says what the list means. Whether a test passes or fails is unaffected.

The setup goes into `MakeOutputFolder`, which creates the given directory and stores the path in the settings. It takes the folder as a parameter because the test with shell characters in its folder names does the same two things with a path of its own, and so it can share the helper. That test also creates `att`, but this is an attachment folder that is not assigned to the setting, so its `ASSERT_TRUE` stays in place.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion only returns from the function it stands in, so a plain call would let the test go on with a folder that does not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. The comment on the helper says so, because the next person to write a case could easily miss it. A helper that returns `bool` under `ASSERT_TRUE` would also do, but then the failing path would have to be printed by every caller.

The attachment records are the other repetition. In each call that I replace, the document is attachment 1 with format "XML" and no bytes, and the PDF is attachment 2 with format "PDF" and the bytes `%PDF-1.4\n`. Only the header number, the name and the folder vary, and the name is usually the hostile part. `AddDocument` and `AddPdf` take just those three values and pass the rest to `AddAttachment`. So `AddAttachment(2, 2, "sub/R2.pdf", att_.path(), "PDF", "%PDF-1.4\n")` becomes `AddPdf(2, "sub/R2.pdf", att_.path())` and forwards the same six arguments.

I leave `AddInvoice` from the base fixture alone. It builds a whole invoice with names derived from the number, plus a text attachment, while these tests need to choose the document and PDF names separately. The new helpers belong in this fixture, since it is their only user here and no other file has to change. I also keep `DSVIMENURACUNA` and the other switches in the individual tests, because they differ from case to case and tell the reader which behaviour is exercised.

No new test is needed for this, as the existing cases pin the behaviour down. What deserves attention in review is that each one still hands over the same names, folders and sequence numbers, and that `ExpectNoShell` is still called where it is called now. A quick way to confirm that the shared check can fail is to write a stray file into `root_` temporarily before the run and see that the two `IsEmpty` expectations name it. The helpers must also compile on Windows, so they sit in the fixture itself, ahead of the `#ifndef _WIN32` section, and use only the standard library, GoogleTest, `Snapshot` and the fixture's own members.

@@ -40,7 +40,35 @@
           EXPECT_NE(std::filesystem::path(name).filename(), trace) << dir << name;
   }
 
+  // The invoice document of header `ident`: its first attachment, named in `folder`.
+  void AddDocument(uint32_t ident, const std::string& name, const std::string& folder) {
+    AddAttachment(ident, 1, name, folder, "XML");
+  }
+
+  // The PDF of header `ident`: its second attachment, a file made in `folder`.
+  void AddPdf(uint32_t ident, const std::string& name, const std::string& folder) {
+    AddAttachment(ident, 2, name, folder, "PDF", "%PDF-1.4\n");
+  }
+
+  // Makes `folder` (a path ending with "/") and has the run write its output there. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test.
+  void MakeOutputFolder(const std::string& folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    settings_.POTDOXMLRACUNOV = folder;
+  }
+
+  // The files under root_ that are not in root_out_, named relative to root_: for the
+  // tests whose output folder is root_out_.
+  std::vector<std::string> OutsideOutputFolder() const {
+    std::vector<std::string> outside;
+    for (const auto& [name, bytes] : Snapshot(root_.path()))
+      if (root_.File(name).rfind(root_out_, 0) != 0) outside.push_back(name);
+    return outside;
+  }
+
   eracuni::testing::TempDir cwd_, root_;
+  // An output folder with a parent that the test can look into; MakeOutputFolder makes it.
+  const std::string root_out_ = root_.File("out/");
   std::string old_cwd_;
 };
 
@@ -58,8 +86,8 @@
   const std::string name = GetParam().name;
   settings_.ROCNOEPODPISOVANJE = 1;
   AddHeader(1, "R1", "BAKOSI2X");
-  AddAttachment(1, 1, "R1.XML", out_.path(), "XML");
-  AddAttachment(1, 2, name, att_.path(), "PDF", "%PDF-1.4\n");
+  AddDocument(1, "R1.XML", out_.path());
+  AddPdf(1, name, att_.path());
   WriteWorkFiles();
   const auto attachments_before = Snapshot(att_.path());
   batch::WindowState w = Run();
@@ -94,14 +122,13 @@
 TEST_F(HostileNames, FoldersWithShellCharactersWorkAsGiven) {
   const std::string out = root_.File("-iz hod \"1\"; $(touch pwned) `touch pwned2`/");
   const std::string att = root_.File("-pri loge;$(touch pwned3)/");
-  ASSERT_TRUE(std::filesystem::create_directory(out));
+  ASSERT_NO_FATAL_FAILURE(MakeOutputFolder(out));
   ASSERT_TRUE(std::filesystem::create_directory(att));
-  settings_.POTDOXMLRACUNOV = out;
   settings_.ROCNOEPODPISOVANJE = 1;
   settings_.DSVIMENURACUNA = 1;
   AddHeader(1, "R 1", "BAKOSI2X");
-  AddAttachment(1, 1, "R 1.XML", out, "XML");
-  AddAttachment(1, 2, "R 1.pdf", att, "PDF", "%PDF-1.4\n");
+  AddDocument(1, "R 1.XML", out);
+  AddPdf(1, "R 1.pdf", att);
   WriteWorkFiles();
   batch::WindowState w = Run();
 
@@ -121,21 +148,18 @@
 // The "XML" attachment names the invoice document; a name that leaves the output folder
 // is refused with a message, and the other invoices are still written.
 TEST_P(EscapingDocumentName, IsRefusedWithAMessage) {
-  const std::string out = root_.File("out/");
-  ASSERT_TRUE(std::filesystem::create_directory(out));
-  settings_.POTDOXMLRACUNOV = out;
+  ASSERT_NO_FATAL_FAILURE(MakeOutputFolder(root_out_));
   settings_.DSVIMENURACUNA = 1;
   AddHeader(1, "R1", "LJBASI2X");
-  AddAttachment(1, 1, GetParam(), out, "XML");
-  AddAttachment(1, 2, "R1.pdf", att_.path(), "PDF", "%PDF-1.4\n");
+  AddDocument(1, GetParam(), root_out_);
+  AddPdf(1, "R1.pdf", att_.path());
   AddInvoice(2, "R2", "LJBASI2X");
   WriteWorkFiles();
   batch::WindowState w = Run();
 
   EXPECT_EQ(w.STEVEC, 1);
   EXPECT_THAT(AllTexts(), HasSubstr(GetParam()));
-  for (const auto& [name, bytes] : Snapshot(root_.path()))
-    EXPECT_EQ(name.rfind("out/", 0), 0u) << "written outside the output folder: " << name;
+  EXPECT_THAT(OutsideOutputFolder(), ::testing::IsEmpty());
   ExpectNoShell();
 }
 
@@ -148,12 +172,12 @@
   settings_.ENAKAIMENARACUNA = 1;
   ASSERT_TRUE(std::filesystem::create_directory(att_.File("sub")));
   AddHeader(1, "R1", "LJBASI2X");
-  AddAttachment(1, 1, "sub/R1.XML", out_.path(), "XML");
-  AddAttachment(1, 2, "R1.pdf", att_.path(), "PDF", "%PDF-1.4\n");
+  AddDocument(1, "sub/R1.XML", out_.path());
+  AddPdf(1, "R1.pdf", att_.path());
   // A PDF named inside a subfolder stays there too.
   AddHeader(2, "R2", "LJBASI2X");
-  AddAttachment(2, 1, "R2.XML", out_.path(), "XML");
-  AddAttachment(2, 2, "sub/R2.pdf", att_.path(), "PDF", "%PDF-1.4\n");
+  AddDocument(2, "R2.XML", out_.path());
+  AddPdf(2, "sub/R2.pdf", att_.path());
   WriteWorkFiles();
   const auto before = Snapshot(att_.path());
   Run();
@@ -163,34 +187,29 @@
 // The copy under the buyer's tax number stays in the output folder, whatever the buyer's
 // identifier and the document's name hold.
 TEST_F(HostileNames, TaxNumberCopyStaysInTheOutputFolder) {
-  const std::string out = root_.File("out/");
-  ASSERT_TRUE(std::filesystem::create_directory(out));
-  ASSERT_TRUE(std::filesystem::create_directory(root_.File("out/R1_x")));
-  settings_.POTDOXMLRACUNOV = out;
+  ASSERT_NO_FATAL_FAILURE(MakeOutputFolder(root_out_));
+  ASSERT_TRUE(std::filesystem::create_directory(root_out_ + "R1_x"));
   settings_.DSVIMENURACUNA = 1;
   AddHeader(1, "R1", "LJBASI2X").SetText(workdata::eRACUNI::PODATEKPODJETJABY1, "x/../../escaped");
-  AddAttachment(1, 1, "R1.XML", out, "XML");
+  AddDocument(1, "R1.XML", root_out_);
   AddHeader(2, "R2", "LJBASI2X");
-  AddAttachment(2, 1, "../R2.XML", out, "XML");
+  AddDocument(2, "../R2.XML", root_out_);
   eracuni::testing::WriteFileOrDie(root_.File("R2.XML"), "<not ours/>");
   WriteWorkFiles();
   Run();
-  for (const auto& [name, bytes] : Snapshot(root_.path()))
-    EXPECT_TRUE(name.rfind("out/", 0) == 0 || name == "R2.XML") << "written outside: " << name;
+  // Nothing but the file put there before the run.
+  EXPECT_THAT(OutsideOutputFolder(), ::testing::Each("R2.XML"));
 }
 
 // Invoice numbers name the envelope and the package: separators in them give a clear
 // message or a file inside the output folder, nothing else.
 TEST_F(HostileNames, InvoiceNumbersWithSeparatorsStayInTheOutputFolder) {
-  const std::string out = root_.File("out/");
-  ASSERT_TRUE(std::filesystem::create_directory(out));
-  settings_.POTDOXMLRACUNOV = out;
+  ASSERT_NO_FATAL_FAILURE(MakeOutputFolder(root_out_));
   AddHeader(1, "../../2026/15", "BAKOSI2X");
-  AddAttachment(1, 1, "R15.XML", out, "XML");
+  AddDocument(1, "R15.XML", root_out_);
   WriteWorkFiles();
   Run();
-  for (const auto& [name, bytes] : Snapshot(root_.path()))
-    EXPECT_EQ(name.rfind("out/", 0), 0u) << "written outside: " << name;
+  EXPECT_THAT(OutsideOutputFolder(), ::testing::IsEmpty());
   ExpectNoShell();
 }
 
